Opening the connection to the scanner is the weak spot of a remote request. The connect call has no time limit of its own, so a silent peer holds the caller for as long as the system likes, whatever wait the request was set up with. A host name with several addresses is also given up as soon as its first address fails. Each connection attempt should be held to the configured wait, ending in WSAETIMEDOUT when it runs out, and the other looked-up addresses should be tried in order. If none connects, report the last failure.

The problem sits in the part of Request that opens the connection. It fills in a SOCKADDR_IN, creates a blocking socket and calls connect directly. Nothing in that call refers to m_dwWait, so the time a silent peer can hold the caller is decided by the TCP stack. WaitReady, by contrast, already turns a wait in milliseconds into a select timeout. The connection is therefore the step where the configured wait has no effect.

The second weakness is in the lookup. When inet_addr does not recognise the host text, gethostbyname supplies a list, and the code copies host->h_addr_list[0] and ignores the rest, as its own comment says. If that one address refuses the connection or does not answer, Request records the error and returns false, even when the next entry in the list would have accepted. Both weaknesses belong together, because trying more addresses without a time limit would only multiply the possible delay.

For the time limit I put the socket in non-blocking mode with ioctlsocket and FIONBIO, start the connect, and then wait in select. This stays within Winsock 1.1, which the library is written for. A helper thread that abandons a blocking connect would also limit the time, but it brings ownership problems for the socket and for the Winsock session. The select approach is also the technique WaitReady already uses, so it adds no new concept to the file.

I cannot simply call WaitReady for this step. It passes nullptr for the exception set, and Winsock reports a failed non-blocking connect in exactly that set, not as writability. A refused connection would then look like silence until the whole wait had passed, and it would be reported as a timeout. WaitReady also folds a timeout and a select error into the same false, whereas here I need to tell them apart. So the connect gets its own function, ConnectWithin, which watches both sets.

Both functions need the same conversion from milliseconds to a timeval. I move it into a small function, ToTimeval, and let WaitReady call it, so the arithmetic exists once. The results do not change: 2500 still gives tv_sec 2 and tv_usec 500000. The existing comment with that example moves along with the code it explains.

ConnectWithin returns 0 or a Winsock error code. If connect fails at once with anything other than WSAEWOULDBLOCK, that code is returned as it is. If select returns 0, the answer is WSAETIMEDOUT. Otherwise SO_ERROR gives the real outcome, such as WSAECONNREFUSED. There is one odd case left, where SO_ERROR reads 0 although the socket is not writable. I return WSAENOTCONN there, because treating that socket as connected would only move the failure to a later call.

After a successful connect the socket has to go back to blocking mode. The code that sends the request and reads the reply was written for a blocking socket, and leaving the non-blocking mode on could turn a momentary lack of buffer space or data into a WSAEWOULDBLOCK failure. Restoring the mode keeps this change confined to opening the connection. If the restoring ioctlsocket call fails, I treat the attempt as failed, since the socket is not in the state the rest expects.

For the addresses I copy the whole lookup result into a std::vector of in_addr before any other socket call. The HOSTENT belongs to Winsock, and its documentation asks callers to copy what they need before making further calls. Walking h_addr_list while opening and closing sockets would ignore that rule. A fixed array would need an arbitrary limit and a decision about what to do beyond it, so the vector is the simpler choice, at the cost of including its header.

A numeric host keeps its short path. The vector starts with one element holding the inet_addr result, and gethostbyname is called only when that result is INADDR_NONE, under the same test as today. In the lookup case the placeholder is cleared before the copied addresses go in. The existing check for a null h_addr_list[0] stays in front, so the list always has at least one entry when the connecting starts. A failed lookup still reports WSAGetLastError.

Each attempt gets a fresh socket, because a socket whose connect has failed or is still pending is not a sound base for another one. A failed attempt closes its socket before the next begins, so nothing leaks along the list. If socket itself fails, I stop at once, as the present code does: the cause is then local, and another address would not help. The order of attempts is the order in which the lookup gives the addresses, so the address used today is still tried first.

Take a name with two addresses where the first refuses the connection and the second accepts it, with m_dwWait at 2500. Today connect on the first address fails, m_nLastError becomes WSAECONNREFUSED and Request returns false. With the new code the first attempt gives the same WSAECONNREFUSED, its socket is closed, and the second attempt returns 0. m_nLastError is then 0 again, and the request goes on over the second connection.

Now take a single address that never answers, again with a wait of 2500. Today the caller is blocked until the system gives up, however long that is. With the new code select returns 0 after about 2.5 seconds, and Request returns false with WSAETIMEDOUT in m_nLastError. The opposite effect has to be accepted as well: a peer that needs longer than the wait to accept a connection now fails where it might have succeeded before. That is what a configured wait means, but the values behind m_dwWait should be checked against slow links.

The wait applies to each address, not to the list as a whole. Two silent addresses at 2500 can therefore take about 5 seconds in total. Sharing one budget among them would let a silent first address use up all the time and leave none for the one that works, which defeats the purpose of trying more. The name lookup itself remains a blocking gethostbyname call outside this limit. When all attempts fail, m_nLastError holds the code of the last one, which for a single address is the only one.

Tests should pin down a request to a listening local peer, which must still succeed with a last error of 0, and a request to a closed port, which must fail without being taken for a success. A lookup that yields a dead address followed by a live one should reach the live one, and a silent address should end in WSAETIMEDOUT close to the configured wait. The last two probably need a controlled name lookup or a stand-in for the socket calls. A reply arriving in several pieces is also worth covering, because the reading loop waits anew before each recv.

@@ -4,6 +4,7 @@
 #include "platform/bounded.h"
 
 #include <cstring>
+#include <vector>
 
 // Each entry pairs a field's offset in GPS with the key that get_config prints and set_config
 // takes. The index is shared: ConfigReader's m_bFound and m_values, Load and Save all use i to
@@ -41,21 +42,62 @@
     bool m_bStarted;
 };
 
+// Splits a wait in milliseconds into the seconds and microseconds that select takes. For example,
+// 2500 ms gives tv_sec 2 and tv_usec 500000.
+timeval ToTimeval(DWORD wait) {
+    timeval tv;
+    tv.tv_sec = static_cast<long>(wait / 1000);
+    tv.tv_usec = static_cast<long>((wait % 1000) * 1000);
+    return tv;
+}
+
 // Waits until the socket can be read or written, at most wait milliseconds.
 bool WaitReady(SOCKET s, bool forWriting, DWORD wait) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    timeval tv;
-    // The wait is split into seconds and microseconds. For example, 2500 ms gives tv_sec 2 and
-    // tv_usec 500000.
-    tv.tv_sec = static_cast<long>(wait / 1000);
-    tv.tv_usec = static_cast<long>((wait % 1000) * 1000);
+    timeval tv = ToTimeval(wait);
     // Winsock ignores select's first argument. A timeout (0) and an error (SOCKET_ERROR) both come
     // out as false here.
     int n = forWriting ? select(0, nullptr, &set, nullptr, &tv)
                        : select(0, &set, nullptr, nullptr, &tv);
     return n > 0;
+}
+
+// Connects the socket, waiting at most wait milliseconds. Returns 0 or the Winsock error code.
+int ConnectWithin(SOCKET s, SOCKADDR_IN address, DWORD wait) {
+    // A blocking connect would wait as long as the system likes.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+        return WSAGetLastError();
+    if (connect(s, reinterpret_cast<SOCKADDR*>(&address), sizeof(address)) != 0) {
+        int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK)
+            return error;
+        // Winsock reports success in the write set and failure in the exception set.
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+        timeval tv = ToTimeval(wait);
+        int n = select(0, nullptr, &writable, &failed, &tv);
+        if (n == 0)
+            return WSAETIMEDOUT;
+        if (n < 0)
+            return WSAGetLastError();
+        int size = sizeof(error);
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+            return WSAGetLastError();
+        if (error != 0)
+            return error;
+        if (!FD_ISSET(s, &writable))
+            return WSAENOTCONN;
+    }
+    // Sending and receiving expect a blocking socket.
+    nonBlocking = 0;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0 ? 0 : WSAGetLastError();
 }
 
 // Status lines: "CODE <n>", perhaps followed by " MESSAGE <text>".
@@ -286,27 +328,43 @@
     SOCKADDR_IN address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(m_nPort));
-    address.sin_addr.s_addr = inet_addr(m_szHost);
-    if (address.sin_addr.s_addr == INADDR_NONE) {
+    // The addresses to try: the host itself when it is numeric, otherwise those of the lookup.
+    std::vector<in_addr> candidates(1);
+    candidates[0].s_addr = inet_addr(m_szHost);
+    if (candidates[0].s_addr == INADDR_NONE) {
         HOSTENT* host = gethostbyname(m_szHost);
         if (host == nullptr || host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr) {
             m_nLastError = WSAGetLastError();
             return false;
         }
-        // Only the first address of the lookup is tried.
-        memcpy(&address.sin_addr, host->h_addr_list[0], sizeof(address.sin_addr));
-    }
-
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) {
-        m_nLastError = WSAGetLastError();
+        // The list belongs to Winsock, so it is copied before any other socket call.
+        candidates.clear();
+        for (char** next = host->h_addr_list; *next != nullptr; ++next) {
+            in_addr found;
+            memcpy(&found, *next, sizeof(found));
+            candidates.push_back(found);
+        }
+    }
+
+    // The first address that accepts is used. Each one gets the whole wait and a fresh socket.
+    SOCKET s = INVALID_SOCKET;
+    for (size_t i = 0; i < candidates.size() && s == INVALID_SOCKET; ++i) {
+        s = socket(AF_INET, SOCK_STREAM, 0);
+        if (s == INVALID_SOCKET) {
+            m_nLastError = WSAGetLastError();
+            return false;
+        }
+        address.sin_addr = candidates[i];
+        // 0 after a success, so an earlier address's failure does not linger.
+        m_nLastError = ConnectWithin(s, address, m_dwWait);
+        if (m_nLastError != 0) {
+            closesocket(s);
+            s = INVALID_SOCKET;
+        }
+    }
+    // No address accepted; m_nLastError holds the failure of the last one.
+    if (s == INVALID_SOCKET)
         return false;
-    }
-    if (connect(s, reinterpret_cast<SOCKADDR*>(&address), sizeof(address)) != 0) {
-        m_nLastError = WSAGetLastError();
-        closesocket(s);
-        return false;
-    }
 
     // The request line, its line feed and the body, each sent whole.
     const char* parts[3] = {requestLine, "\n", body};
